The display refresh tests say too little about the level gauges. The only reading above 100 % is 100.3 %, and its expected level is 0, which is also where a new gauge starts, so the check passes even if that gauge is never set. No check covers a percent below zero. The test that runs without a window finishes by confirming only the display refresh, not the gauges or the product texts. Please cover the gauges on both outputs at and beyond both ends of the range, and have that last test confirm all three calls, so a broken gauge cannot go unnoticed.

The existing gauge test feeds 25.7 % to the first output and 100.3 % to the second, and expects 74 and 0. The first expectation is sound, because nothing but a real update would put the gauge at 74. The second is weak: a BarGauge is created with a progress of 0, and 0 is exactly what the test expects. If ShowGauges updated only the first gauge, the second would probably still read 0 and the test would pass.

The value 100.3 is also a poor probe of the stop at zero that the comment claims. The gauge runs opposite to the percent, so the level before any limit is about -0.3, and converting that to an integer already gives 0. The limit therefore does no work for this input. A reading of 130 % is different: the level would be -30 without a limit, and only a real stop brings it to 0. At the other end, -30 % would give 130 and has to stop at 100, and these checks do not cover that end at all.

The smallest repair is to move the second gauge to 50 before ShowGauges runs in the existing test. The expected 0 then has to come from the call. I keep 100.3 there, since it still checks a value just past full scale, and both present expectations stay as strict as they are.

For the range itself I prefer a separate test with a small table over more lines in the combined gauge and product text test. Each row holds a percent and a level for both outputs, and each row moves both gauges away from the levels of the row before it. The first row, 50 % and 25 %, expects 50 and 75. The next has 0 % and 100 % and expects 100 and 0. Then 130 % and -30 % must stop at 0 and 100, and the following row swaps them so that each output is driven past both ends. The last row, 75 % and 50 %, expects 25 and 50, which shows that a gauge leaves its stop again.

I use whole percents in the table on purpose. A value such as 99.5 % leaves half a step, and its level depends on whether the conversion truncates or rounds. The present checks do not settle that, and I do not want the table to fix a detail by guesswork. The levels for 0, 25, 50, 75 and 100 are the same under either conversion.

The test without a window has a similar gap at its end. It makes three calls while the handles are empty and checks that the snapshot is unchanged, but afterwards it repeats only RefreshDisplay. The closing comment says the test would prove nothing if the calls did not show with the window in place, and that argument applies equally to ShowGauges and ShowProductTexts. An implementation of either that did nothing would pass this test today.

I therefore repeat all three calls and check each one's own part. The gauges and product texts belong to the Modbus live monitor alone, while RefreshDisplay serves both monitors, so after RefreshDisplay the first gauge and field 70 must still hold what they held before. After ShowGauges the first gauge must read 74, because its reading is 25.7 % again, and after ShowProductTexts field 70 must read "TDR". Splitting the checks this way also means a failure points at the call that caused it.

With this many gauge checks, reaching through mainWindow().gauges each time becomes noisy, so I add a GaugeLevel shorthand beside the other test shorthands and use it in the snapshot too. The snapshot still records the same two numbers in the same order. Everything stays inside the tests, and the new expectations rest on the gauge limiting its progress to 0..100, which it already does, so the program itself needs no change.

@@ -28,6 +28,9 @@
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
 }
+
+// The level that the gauge of one output shows, 0 to 100.
+int GaugeLevel(int output) { return mainWindow().gauges.at(output)->progress(); }
 
 // Each value has a fractional part that checks rounding: 1234.567 shows "1234.57", 19.999 rounds
 // up to "20.00", and -3.14159 keeps its sign as "-3.14".
@@ -213,16 +216,43 @@
   r.SetText(reg::productText1, 12, "TDR Level Transmitter");
   r.SetText(reg::productText2, 7, "\xAB\xAC\xB8\xB9-A1");  // "型號-A1" in CP950
   r.SetText(reg::productText3, 4, "2026.01");
+  // A new gauge stands at 0, so the second one is moved away first: its 0 below must come from
+  // the call.
+  mainWindow().gauges[1]->setProgress(50);
   ShowGauges(r);
   // 25.7 % gives 74 and 100.3 % gives 0, so the gauge runs opposite to the percent and stops at
   // zero.
-  EXPECT_EQ(mainWindow().gauges[0]->progress(), 74);
-  EXPECT_EQ(mainWindow().gauges[1]->progress(), 0);
+  EXPECT_EQ(GaugeLevel(0), 74);
+  EXPECT_EQ(GaugeLevel(1), 0);
   ShowProductTexts(r);
   // The three product texts land in fields 70, 73 and 72, not in register order.
   EXPECT_EQ(Text(70), "TDR Level Transmitter");
   EXPECT_EQ(Text(73), QStringLiteral("型號-A1"));
   EXPECT_EQ(Text(72), "2026.01");
+}
+
+TEST_F(ConnectionWindowTest, GaugesStopAtBothEndsOfTheirRange) {
+  Build(true);
+  // Each row moves both gauges away from the row before, so a gauge that was not set would fail.
+  const struct {
+    float percent[2];
+    int level[2];
+  } cases[] = {
+      {{50.0f, 25.0f}, {50, 75}},
+      {{0.0f, 100.0f}, {100, 0}},
+      {{130.0f, -30.0f}, {0, 100}},
+      {{-30.0f, 130.0f}, {100, 0}},
+      {{75.0f, 50.0f}, {25, 50}},
+  };
+  for (const auto& row : cases) {
+    LiveReadings r{};
+    for (int output = 0; output < 2; ++output) r.distancePercent[output] = row.percent[output];
+    ShowGauges(r);
+    for (int output = 0; output < 2; ++output) {
+      EXPECT_EQ(GaugeLevel(output), row.level[output])
+          << "gauge " << output << " at " << row.percent[output] << " %";
+    }
+  }
 }
 
 TEST_F(ConnectionWindowTest, AnotherThreadHandsItsRefreshOverWithoutWaiting) {
@@ -262,8 +292,7 @@
     for (int k = 0; k < kChoiceCount; ++k) {
       shown << QString::number(Choice(k).combo->currentIndex()) << Items(k).join(QLatin1Char('|'));
     }
-    shown << QString::number(mainWindow().gauges[0]->progress())
-          << QString::number(mainWindow().gauges[1]->progress());
+    shown << QString::number(GaugeLevel(0)) << QString::number(GaugeLevel(1));
     return shown;
   };
   const QStringList before = snapshot();
@@ -288,9 +317,18 @@
   EXPECT_EQ(std::memcmp(liveReadings().Bytes(), kept.Bytes(), sizeof kept), 0);
   EXPECT_TRUE(messages->messages.empty());
   // The same calls with the window in place do show (the test would prove
-  // nothing if they did not).
+  // nothing if they did not), each its own part: the refresh leaves the
+  // gauges and the product texts to the other two.
+  const int levelBefore = GaugeLevel(0);
+  const QString productBefore = Text(70);
   RefreshDisplay(liveReadings());
   EXPECT_NE(snapshot(), before);
+  EXPECT_EQ(GaugeLevel(0), levelBefore);
+  EXPECT_EQ(Text(70), productBefore);
+  ShowGauges(liveReadings());
+  EXPECT_EQ(GaugeLevel(0), 74);  // 25.7 % again
+  ShowProductTexts(liveReadings());
+  EXPECT_EQ(Text(70), "TDR");
 }
 
 }  // namespace
